Make failures of the window fixture's preview and site helpers safe and informative. Js lets an answer that arrives after its ten-second wait write into variables that are gone. ShowPage passes for an id that no page has. ChangeSite does not check that there is a node to change. Center reports a bad selector and a missing element alike, and breaks on double quotes.

Failures in these helpers should say what was missing. Js, Center and a ShowPage wait that times out should also quote the preview's state. Center should take selectors exactly as written, backslashes included.

The most serious problem is in Js. Its callback captures the locals result and done by reference, and the function then waits up to 10000 milliseconds for done. If the wait runs out, EXPECT_TRUE records a failure, which does not stop the function, so Js returns and both locals are gone. The page still holds the callback, though.

Qt guarantees that a runJavaScript callback is called eventually, at the latest while the page is being destroyed, and then with an invalid value. So after a timeout the callback writes through dangling references, either at a later turn of the event loop or when the window is torn down. One slow script can therefore turn a plain test failure into stack corruption somewhere else, which is the hardest kind of failure to trace back.

The cure is to let the caller and the callback own the answer together. I put the value and the done flag in a small local struct held by a std::shared_ptr, and the lambda captures that pointer by value. A late answer then lands in memory that is still alive and is freed with the callback. A longer wait would only make the fault rarer, and cancelling is no option, because runJavaScript offers no handle to cancel with.

For a script that answers in time, nothing changes. If the script gives 42, done becomes true, the wait ends and Js returns 42, under the present lines and under the new ones. The world the script runs in and the 10000 millisecond limit also stay as they are. Only the timeout differs: Js still fails the test and returns an invalid QVariant, but whatever arrives afterwards is harmless.

Center has a different weakness: it cannot tell its failures apart. It pastes the selector between double quotes in the script text and relies on the script throwing when nothing matches. An exception reaches Js as an invalid value, toList gives an empty list, and the test sees a size of 0 where 2 was expected, followed by the selector. A mistyped id, a selector with broken syntax and a quoting accident all look exactly like that.

Take Center("#nap") on a page whose element is called map. Today querySelector gives null, e.scrollIntoView throws, and the message compares 0 with 2. Under the new script the null is tested first and the script returns the text "no element matches", which Center puts after the selector in its failure. A malformed selector makes querySelector itself throw. The script catches that and returns error.message, so the browser's own explanation reaches the test output.

The selector a[title="Team"] is perfectly good CSS, yet today it ends the script's string literal early and the whole script is a syntax error. The present comment admits this by forbidding double quotes. I prefer to lift the restriction: the selector goes into a QJsonArray, and the compact JSON text ["a[title=\"Team\"]"] becomes the argument array of apply. JSON strings are valid JavaScript literals, so no escaping by hand is needed. QtCore already provides the classes, so this costs only two includes.

This has one consequence that callers can notice. Today a backslash in a selector is consumed once by the JavaScript string before CSS sees it, so #a\:b arrives as #a:b. With JSON the selector arrives exactly as the test wrote it. That is what a reader expects, but a test that doubled its backslashes to make up for the old behaviour would have to drop the extra ones. The selectors I know of in the window tests use single quotes and no backslashes, so they mean the same as before.

I considered wrapping every script in Js with a catch, so that any exception would be reported. I decide against it. The scripts tests pass in are arbitrary text, some perhaps several statements long, and wrapping them would need eval or assumptions about their form. Center owns its script, so it can report its own problems without changing what Js means for others.

ShowPage can pass without showing anything. It hands the result of FindFirstPage straight to SelectNode, and that result is nullptr when no page has the id. WaitShown then asks only whether the preview has caught up with the latest text given to it. If the preview last showed text 4 and nothing newer was given, the wait succeeds at once. A test that calls ShowPage with a misspelt id goes on against the previous page, and its checks fail later or, worse, happen to hold.

So I look the page up first and assert that it exists before selecting it. The message lists the paths of the pages the tree does show, because a spelling mistake is obvious next to the right spelling. NodePath is better than the bare id here, as two folders may hold pages with the same id. An empty tree prints "none". ASSERT leaves only ShowPage itself, so the calling test is marked as failed but still runs on.

ChangeSite has the same gap. It selects the child at row 0 of the root without checking that there is a root or a child, and then triggers Homepage1. With no site open, or with an empty root folder, the caller believes that the site was modified when probably nothing happened. Two assertions name those two cases separately, since the remedies differ: open a site, or give it a node.

Js, Center and the wait in ShowPage share one more need, namely what the preview held when they gave up. A small function builds that from Serial, the fixture's shown counter and Html. If text 3 was given and text 2 shown, the message says so, which separates a preview that lags from a page with the wrong content. It also quotes the first 400 bytes of the text and adds dots only when there is more, so a large page does not flood the output. I leave WaitShown's own bool result alone, because a test may legitimately expect it to be false, and a failure raised inside it would take that freedom away.

Tests of the program should pass as they do now, because the new failures arise only where a helper has nothing to work on. To pin the behaviour down, I would check that Center gives the same point for an attribute selector in double quotes as for its single-quoted form. EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that an absent element yields "no element matches". The late answer in Js is harder to provoke reliably, so there I rely on the ownership being evident from the code.

@@ -4,12 +4,16 @@
  * and the helpers that touch the window need it to have run. The preview works asynchronously, so
  * WaitShown and Js run the event loop until the result comes or the time is up. Stop ends the
  * window but leaves the folder, so a second Start finds the settings and sites of the first.
+ * When a script gives no answer, an element is not found or a page does not show in time, the
+ * failure's message tells what the preview held at that moment.
  */
 #include "WindowFixture.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -21,6 +25,46 @@
 #include "mekStrings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of the preview's text a failure's message quotes.
+constexpr std::size_t kQuotedHtml = 400;
+
+// A function of one selector: the middle of the first element that matches, scrolled into view,
+// as [x, y], or a text that says why there is none.
+const char kCenterScript[] = R"js((function(selector) {
+    let e = null;
+    try {
+        e = document.querySelector(selector);
+    } catch (error) {
+        return error.message;
+    }
+    if (!e) return 'no element matches';
+    e.scrollIntoView({block: 'center'});
+    const r = e.getBoundingClientRect();
+    return [r.left + r.width / 2, r.top + r.height / 2];
+}))js";
+
+// What the preview held when a helper gave up: the numbers of the latest text given and of the
+// latest reported shown, and how the text given begins.
+std::string PreviewState(const TPreviewView& viewer, int shown) {
+    const std::string& html = viewer.Html();
+    return "\npreview: text " + std::to_string(viewer.Serial()) + " given, " +
+           std::to_string(shown) + " shown, " + std::to_string(html.size()) + " bytes:\n" +
+           html.substr(0, kQuotedHtml) + (html.size() > kQuotedHtml ? "..." : "");
+}
+
+// The paths of the pages the tree shows, one to a line.
+std::string PagePaths(const TSiteTree& tree) {
+    std::string paths;
+    tree.ForEach([&](const TSiteTree::Node* node) {
+        if (TSiteTree::IsPage(node)) paths += "\n  " + tree.NodePath(node);
+    });
+    return paths.empty() ? " none" : paths;
+}
+
+}  // namespace
 
 void TWindowTest::SetUp() {
     TTempDirTest::SetUp();
@@ -73,28 +117,35 @@
 }
 
 QVariant TWindowTest::Js(const QString& script) {
-    QVariant result;
-    bool done = false;
+    // Shared with the callback, which is called in any case: after a wait given up here it may
+    // come as late as the end of the page, when this call is long over.
+    struct TAnswer {
+        QVariant Value;
+        bool Done = false;
+    };
+    const auto answer = std::make_shared<TAnswer>();
     window->Viewer()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                            [&](const QVariant& value) {
-                                                result = value;
-                                                done = true;
+                                            [answer](const QVariant& value) {
+                                                answer->Value = value;
+                                                answer->Done = true;
                                             });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << script.toStdString();
-    return result;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->Done; }, 10000))
+        << "no answer to " << script.toStdString() << PreviewState(*window->Viewer(), shown);
+    return answer->Value;
 }
 
 QPoint TWindowTest::Center(const QString& selector) {
-    // The selector goes into a double-quoted script string, so it must hold no double quotes. If
-    // no element matches, the script throws, the list is empty and the test fails here with the
-    // point (0, 0).
-    const QVariantList xy =
-        Js("(function(){ const e = document.querySelector(\"" + selector +
-           "\"); e.scrollIntoView({block: 'center'}); const r = e.getBoundingClientRect(); "
-           "return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-            .toList();
-    EXPECT_EQ(xy.size(), 2) << selector.toStdString();
-    return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
+    // The selector goes over as JSON, so the page gets it as written, quotes and backslashes too.
+    const QString arguments = QString::fromUtf8(
+        QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact));
+    const QVariant answer = Js(QString(kCenterScript) + ".apply(null, " + arguments + ")");
+    const QVariantList xy = answer.toList();
+    if (xy.size() == 2) return QPoint(xy[0].toInt(), xy[1].toInt());
+    // The test is marked as failed and goes on with the point (0, 0).
+    const std::string reason = answer.toString().toStdString();
+    ADD_FAILURE() << selector.toStdString() << ": " << (reason.empty() ? "no answer" : reason)
+                  << PreviewState(*window->Viewer(), shown);
+    return QPoint();
 }
 
 void TWindowTest::ClickPreview(const QPoint& position) {
@@ -110,8 +161,12 @@
 }
 
 void TWindowTest::ShowPage(const char* id) {
-    window->SelectNode(window->Tree().FindFirstPage(id));
-    ASSERT_TRUE(WaitShown()) << id;
+    // Checked first, as WaitShown is content with the page before when no newer text was given.
+    const TSiteTree::Node* page = window->Tree().FindFirstPage(id);
+    ASSERT_NE(page, nullptr) << "no page " << id << "; the site's pages:"
+                             << PagePaths(window->Tree());
+    window->SelectNode(page);
+    ASSERT_TRUE(WaitShown()) << id << PreviewState(*window->Viewer(), shown);
 }
 
 void TWindowTest::Stop() {
@@ -133,7 +188,10 @@
 
 void TWindowTest::ChangeSite() {
     const TSiteTree& tree = window->Tree();
-    window->SelectNode(tree.ChildAt(tree.Root(), 0));
+    ASSERT_FALSE(tree.Empty()) << "no site is open";
+    const TSiteTree::Node* first = tree.ChildAt(tree.Root(), 0);
+    ASSERT_NE(first, nullptr) << "the open site has no page or folder to make the home page";
+    window->SelectNode(first);
     Trigger("Homepage1");
 }
 
